The PKCS #8 export and import helpers each spell out the same key name and secret fields. The width of the name field is chosen in this file although `ByteWriter` already has that rule, and the import adds up the size of its leading fields by hand before it writes them. A change to the layout therefore has to be made in several places that can drift apart. Please let the layout be stated once, and simplify the export's handling of the reply along the way. Requests, results and log texts must stay as they are.

Both request bodies contain the key name followed by the secret. `ExportEnvelope` writes them with two `TextField` calls, and `ImportEnvelope` writes them with the same two calls after its two 32-bit words. Neither helper knows the width of the name field by itself, so each declares a `field` variable, passes its address to `CheckNameAndSecret` and hands the result on to `TextField`. The checking function thus has a second job, which is to decide the layout.

That decision is also a copy. `CheckNameAndSecret` ends by choosing `kIdFieldShort` or a local `kLongField` of 50. `ByteWriter::IdField` in `conn/bytes.h` makes the same choice: 33 bytes for names of up to 32 characters, otherwise `kIdFieldLong`, which is also 50. It writes the padded name and returns the width it used. The local constant and the local comparison therefore repeat a rule that the writer already owns.

The import repeats the layout a third time, as arithmetic. Its `head` is `8 + field + kSecretField`, computed before anything is written, and it has to match what the `U32` and `TextField` calls write further down. If a field were added to the body and the sum forgotten, the size limit would be checked against the wrong number, and nothing would point to the mistake.

I want one small function, `PutNameAndSecret`, that writes the two fields into a `ByteWriter` and returns the width of the name field. It uses `IdField` for the name and keeps `TextField` with `kSecretField` for the secret. `CheckNameAndSecret` then only checks, so its output parameter disappears, and so does the `field` variable in both helpers. The export ignores the returned width, because nothing else in its request depends on it.

I considered merging the check and the writing into one function, and decided against it. The import checks the name and the secret first and the envelope pointer and length second, while the export checks its output pointers first. Keeping the check as a separate call leaves both orders visible and unchanged, so a call with two bad arguments still returns the same code. `CheckNameAndSecret` also keeps its name for a practical reason: `QLOG_ERROR` records `__func__`, so moving or renaming the check would alter the log lines.

The other alternative is to have `CheckNameAndSecret` return the name's length and pass that to `IdField`. It would save one short scan, but it keeps an output parameter that both helpers have to carry. Today `TextField` scans the name again anyway, so calling `ByteWriter::NameLen` inside the new function costs no more than the present code. `IdField` writes nothing and returns 0 for a name of more than 49 characters, so `PutNameAndSecret` has to be called after the check, and its comment should say so.

In the import, I build the leading part of the body first and take `head` from `req.body.size()`. The limit check then follows, still before the envelope is copied. The subtraction from `kMaxPayload` stays, because the reason for it still holds: adding 58 to 0xFFFFFFF0 wraps to 42 in 32 bits. The one difference is that an envelope that is too long is now refused after a few dozen bytes have been written to a local buffer. That buffer may hold the secret, but `ByteWriter` wipes its contents when it is destroyed, and nothing has been sent by then.

The length word can be simpler too. The present code always calls `SetLenWord`, with a conditional expression that adds `kLongNameFlag` only for the 50-byte field. `Request` documents that the length word is the body size unless a request sets its own, and the export already relies on that. So the import needs to call `SetLenWord` only for a long name, and the call then covers just the exceptional case.

Two inputs show that the bytes stay the same. With a 10-character name and a 1000-byte envelope, the present code computes a `head` of 8 + 33 + 17 = 58 and explicitly sets a length word of 1058. In the new code the body holds 58 bytes when `head` is read, and the default length word is the body size, again 1058. With a 40-character name and the same envelope, both versions have a `head` of 75 and a body of 1075 bytes, and both send 0x80000433. The width of 50 now comes back from `IdField` instead of from the local comparison.

The export's reply handling has a smaller repetition: it tests `reply.size() > 0` twice, once around `CheckReplyDer` and once for `Release`. I read the size into a local variable and do both steps in one block, so the envelope is checked and handed over in the same place. The size is read before `Release`, because I do not want the result to depend on what `Release` does to the reply's own size. A refused reply still returns before either output is written, and an empty reply still stores a length of 0 and leaves `*envelope` alone.

The exported functions keep their signatures, so callers need no change. Some applications pass a null secret when no password is typed. That case still works, because `TextField` treats a null text as empty and writes 17 zero bytes. The comment above the constants has to change as well, since it says that `CheckNameAndSecret` settles the width before the body is written, which will no longer be true.

Tests should pin down the frames on both sides of the width boundary. A 32-character name must give a 33-byte field and a plain length word on import, while a 33-character name must give a 50-byte field and the flag. The limit deserves a pair of cases too: with a short name, 67108806 envelope bytes pass the length check and 67108807 give `D_INVALID_DATA_LENGTH`. For the export, a reply that is not a whole envelope must leave both outputs untouched, and an empty reply must give a length of 0.

@@ -20,18 +20,17 @@
 
 // Sends the two key-envelope requests and passes their results back through the C interface. Each
 // exported function opens a log scope, checks the session state and hands over to a helper, which
-// checks its arguments, fills one request body and makes one Call. Before writing the body, both
-// helpers settle the width of the name field with CheckNameAndSecret, because the length word
-// depends on it. An exported envelope ends up owned by the caller; an import gives back only a
-// status.
+// checks its arguments, fills one request body and makes one Call. Both bodies hold the key name and
+// the secret side by side: CheckNameAndSecret checks the two texts, PutNameAndSecret writes them and
+// gives the width of the name field, on which the import's length word depends. An exported
+// envelope ends up owned by the caller; an import gives back only a status.
 constexpr size_t kSecretField = 17;
-constexpr size_t kLongField = 50;
 // Marks the 50-byte name field in the import's length word: the envelope's length varies, so the
 // size alone could not tell the two layouts apart.
 constexpr uint32_t kLongNameFlag = 0x80000000u;
 
-// Checks key name and secret; gives the id field width (33 or 50).
-int32_t CheckNameAndSecret(SESSION_CTX *session, const char *key_id, const char *secret, size_t *field) {
+// Checks key name and secret.
+int32_t CheckNameAndSecret(SESSION_CTX *session, const char *key_id, const char *secret) {
   if (int32_t rv = CheckNotNull(session, key_id != nullptr); rv != 0) return rv;
   // The scan stops at 50 characters, so 50 stands for any longer name too, also in the log line.
   const size_t id_len = ByteWriter::NameLen(key_id);
@@ -46,54 +45,58 @@
     QLOG_ERROR(session, "Invalid secret length.", D_PWD_SIZE_ERROR, "max_secret_len=%zu", kSecretField - 1);
     return D_PWD_SIZE_ERROR;
   }
-  *field = id_len < kIdFieldShort ? kIdFieldShort : kLongField;
   return 0;
+}
+
+// Writes the key name and the secret as both bodies hold them; gives the width of the name field (33
+// or 50). The texts must have passed CheckNameAndSecret: IdField writes nothing for a longer name.
+size_t PutNameAndSecret(ByteWriter *body, const char *key_id, const char *secret) {
+  const size_t width = body->IdField(key_id, ByteWriter::NameLen(key_id));
+  body->TextField(secret, kSecretField);
+  return width;
 }
 
 int32_t ExportEnvelope(SESSION_CTX *session, const char *key_id, const char *secret, uint8_t **envelope,
                        uint32_t *envelope_len) {
   if (int32_t rv = CheckNotNull(session, envelope && envelope_len); rv != 0) return rv;
-  size_t field = 0;
-  if (int32_t rv = CheckNameAndSecret(session, key_id, secret, &field); rv != 0) return rv;
+  if (int32_t rv = CheckNameAndSecret(session, key_id, secret); rv != 0) return rv;
   Request req(Op::kPkcs8Export);
-  req.body.TextField(key_id, field);
-  req.body.TextField(secret, kSecretField);
+  PutNameAndSecret(&req.body, key_id, secret);
   req.fail_msg = "Can't execute operation.";
   Reply reply;
   if (int32_t rv = Call(session, req, &reply); rv != 0) return rv;
-  if (reply.size() > 0) {
+  const uint32_t len = reply.size();
+  if (len > 0) {
     // A reply refused here stays with `reply`, whose destructor frees it, and the caller's outputs
     // are untouched.
-    if (int32_t rv = CheckReplyDer(session, DerKind::kPkcs8, reply.data(), reply.size()); rv != 0) return rv;
+    if (int32_t rv = CheckReplyDer(session, DerKind::kPkcs8, reply.data(), len); rv != 0) return rv;
+    // Release gives the block to the caller; otherwise the destructor would free it on return.
+    *envelope = reply.Release();
   }
-  *envelope_len = reply.size();
-  // Release gives the block to the caller; otherwise the destructor would free it on return.
-  if (reply.size() > 0) *envelope = reply.Release();
+  *envelope_len = len;
   return 0;
 }
 
 int32_t ImportEnvelope(SESSION_CTX *session, const char *key_id, const char *secret, uint32_t key_type,
                        uint32_t attributes, const uint8_t *envelope, uint32_t envelope_len) {
-  size_t field = 0;
-  if (int32_t rv = CheckNameAndSecret(session, key_id, secret, &field); rv != 0) return rv;
+  if (int32_t rv = CheckNameAndSecret(session, key_id, secret); rv != 0) return rv;
   if (int32_t rv = CheckNotNull(session, envelope && envelope_len); rv != 0) return rv;
-  const uint32_t head = static_cast<uint32_t>(8 + field + kSecretField);
-  // The head is subtracted from the limit because adding it to the length could wrap: 0xFFFFFFF0 +
-  // 58 gives 42 in 32 bits, which would pass.
+  Request req(Op::kPkcs8Import);
+  req.body.U32(key_type).U32(attributes);
+  const bool long_name = PutNameAndSecret(&req.body, key_id, secret) == kIdFieldLong;
+  // The head is all that precedes the envelope: 58 bytes, or 75 with a long name. It is subtracted
+  // from the limit because adding it to the length could wrap: 0xFFFFFFF0 + 58 gives 42 in 32 bits,
+  // which would pass.
+  const uint32_t head = static_cast<uint32_t>(req.body.size());
   if (envelope_len > kMaxPayload - head) {
     QLOG_ERROR(session, "Invalid envelope length.", D_INVALID_DATA_LENGTH, "envelope_len=%u", envelope_len);
     return D_INVALID_DATA_LENGTH;
   }
-  Request req(Op::kPkcs8Import);
-  req.body.U32(key_type).U32(attributes);
-  req.body.TextField(key_id, field);
-  req.body.TextField(secret, kSecretField);
   req.body.Bytes(envelope, envelope_len);
-  const uint32_t len_word = static_cast<uint32_t>(req.body.size());
-  // Only the header word carries the flag; Frame takes the byte count to send from the body. A
-  // 40-character name with a 1000-byte envelope gives 8 + 50 + 17 + 1000 = 1075, sent as
-  // 0x80000433.
-  req.SetLenWord(static_cast<int32_t>(field == kLongField ? len_word | kLongNameFlag : len_word));
+  // Without a long name the length word is the body size, as in any request. Only the header word
+  // carries the flag; Frame takes the byte count to send from the body. A 40-character name with a
+  // 1000-byte envelope gives 8 + 50 + 17 + 1000 = 1075, sent as 0x80000433.
+  if (long_name) req.SetLenWord(static_cast<int32_t>(static_cast<uint32_t>(req.body.size()) | kLongNameFlag));
   req.fail_msg = "Can't execute operation.";
   Reply reply;
   return Call(session, req, &reply);
